The optimize tests check the values a search is asked to change, but not what it must leave alone. A run could alter a part that is not named in --vary, or rewrite the design it was given, and the tests would still pass. There is also no successful run with --bounds, so a search that ignores its limits goes unnoticed. Please cover these three promises on the TwoWay example: unvaried parts keep their value and ESR, the input design file stays as it was in failing and bounded runs, and a bounded part is written within its range.

The command-line search takes a design, a list of parts it may change and a place to write the result. A user who names parts in --vary is also saying that the rest of the crossover is settled. That second half of the request is what the tests do not cover. The loop over written parts finds a part by designator, compares its stored value with the printed one and checks that it sits on E24. It says nothing about a part that was not asked for.

The cause is simple: the written design is only examined for the names that the loop goes through. Suppose the example has R1 at 8.2 ohms and a fault in the search writes it back as 8.5. With the present checks the loop never reaches R1, so the test passes. With the new comparison the difference is 0.3 against an allowance of 8.2e-12, so the test fails, and the trace carries the name R1.

The failing runs have a similar gap. The loop over refused requests makes sure that standard output is empty and that no output design exists afterwards. The design that was passed in is just as much at stake, because a tool that overwrites its input before reporting an error destroys the user's work. I read the file's bytes once before the loop and compare them after each case, next to the check on the output file.

For the comparison of parts I open both designs with OpenDesignFile, the way the written one is already opened, and walk the parts of the source design. I prefer this to comparing the two files as text. A text comparison would have to know which differences are legitimate, such as the varied values and anything else that saving may lay out differently. Comparing the parts states the promise directly and does not depend on the file format.

I look at Value and ESR, since both take part in the circuit's behaviour. A search that kept R1's resistance but altered the ESR of an untouched inductor would still have changed the crossover behind the user's back. I make no claim about the ESR of a varied part, because a tool could reasonably let an inductor's resistance follow its inductance, and that question needs its own decision.

The comparison cannot be bit for bit without some thought. Reals in the program's own files are written with 15 significant digits, so a value that passes through reading and saving may differ in its last place. A relative allowance of 1e-12 absorbs that and is still far smaller than any change a search would make. If an ESR is zero the allowance is zero too, and then the stored figure has to be exactly zero, which is the right demand.

A comparison that skips the varied parts could end up comparing nothing. If the example were ever reduced to the varied parts alone, the check would pass without meaning anything. I therefore count the parts that were compared and expect at least one. I also expect both designs to hold the same number of parts, so that a part invented or dropped by the search shows up.

The bounds need a successful run of their own. I take the range from the design itself: 2 % below to 2 % above the part's present value. Fixed numbers would tie the test to the example's figures, and a range that excludes the starting value would raise the separate question of whether the tool refuses or moves such a start. For a capacitor of 1e-5 farad the argument is C1:9.8E-6:1.02E-5. If the search ignored it and wrote 1.1e-5, no present check would object, whereas the new upper limit of about 1.02e-5 rejects it.

The range is narrow on purpose. If the best value happened to lie inside it, a search that ignored the bounds would also pass, and a wide range makes that more likely. I cannot exclude it entirely with one part, so I run the same check for L1 and for C1, one part at a time, each with its own output file. Varying one part per run also makes the comparison of the others stronger, because in the L1 run C1 has to stay still, and in the C1 run L1 has to.

The limits get a relative slack of 1e-6. A search may well work on a logarithmic scale, and converting a limit there and back can land a rounding error outside it. The range is written with FormatFileReal, whose exponent form TryParseReal accepts, so the text on the command line should cause no trouble. I leave --snap out of these runs, because a 2 % range need not contain any E24 value, and how snapping and bounds interact is a different subject from the one here.

The lookup by designator is now needed in three places: the existing loop, the comparison and the bounded runs. I give it a small function, PartNamed, that returns null when the design has no such part, so the existing ASSERT_NE keeps its purpose. The old loop kept the last match and the function returns the first. That makes no difference as long as designators are unique, which I expect of the example. The existing checks of the printed value and of the series stay exactly as they are.

No program code has to change for this, and I expect the tests to pass as the tool stands, since they only state what --vary, --bounds and --out already mean. The comment at the top should mention the new promises, because it serves as the summary of what these tests guarantee. The bounded runs also compare the input file's bytes at the end, after both searches have succeeded, so the promise about the input is pinned for success as well as for failure.

@@ -1,8 +1,10 @@
 // pelmo-cli optimize: usage errors and failures are told apart, a search
 // writes a design with the new values it prints, and snapped values are on
-// the parts' series.
+// the parts' series. A search keeps to its bounds, and it changes neither the
+// parts it was not asked to vary nor the design file it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +18,7 @@
 using namespace pelmo;
 using pelmo::test::RecordingMessageSink;
 using pelmo::test::CopyExample;
+using pelmo::test::ReadWholeFile;
 using pelmo::test::RunCli;
 using pelmo::test::TempFolder;
 using pelmo::test::WriteWholeFile;
@@ -24,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// The part with the designator `name`; null when the design has none.
+const TPart* PartNamed(const TDesign& d, const std::string& name) {
+    for (const auto& p : d.Parts)
+        if (PartDesignator(*p) == name) return p.get();
+    return nullptr;
+}
+
+// Expects every part of `before` outside `varied` to be in `after` with the
+// value and the ESR it had.
+void ExpectOtherPartsKept(const TDesign& before, const TDesign& after, const std::vector<std::string>& varied) {
+    ASSERT_EQ(after.Parts.size(), before.Parts.size());
+    int compared = 0;
+    for (const auto& p : before.Parts) {
+        const std::string name = PartDesignator(*p);
+        if (std::find(varied.begin(), varied.end(), name) != varied.end()) continue;
+        SCOPED_TRACE(name);
+        const TPart* kept = PartNamed(after, name);
+        ASSERT_NE(kept, nullptr);
+        // Files keep 15 digits, so the last place may differ.
+        EXPECT_NEAR(kept->Value, p->Value, 1e-12 * p->Value);
+        EXPECT_NEAR(kept->ESR, p->ESR, 1e-12 * p->ESR);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);  // with no other part the comparison would prove nothing
+}
+
 TEST(CliOptimize, UsageErrorsAndFailuresAreToldApart) {
     TempFolder tmp;
     const std::string design = CopyExample(tmp, "TwoWay.bkt");
     const std::string out = tmp.Path() + "out.bkt";
+    const std::string original = ReadWholeFile(design);
     // The explicit length 5 keeps the embedded NUL bytes, which a plain C string would cut off.
     WriteWholeFile(tmp.Path() + "junk.frd", std::string("\x01\xfe\n\0\0", 5));
     struct Case {
@@ -74,6 +104,8 @@
         EXPECT_EQ(r.Out, "");
         // No failing case may leave the output design behind or print to standard output.
         EXPECT_FALSE(fs::exists(out));
+        // Nor may it touch the design it was given.
+        EXPECT_TRUE(ReadWholeFile(design) == original);
     }
 }
 
@@ -116,13 +148,46 @@
         ASSERT_EQ(fields[name].size(), 3u);
         double printed = 0;
         ASSERT_TRUE(TryParseReal(fields[name][1], printed));
-        const TPart* part = nullptr;
-        for (const auto& p : d.Parts)
-            if (PartDesignator(*p) == name) part = p.get();
+        const TPart* part = PartNamed(d, name);
         ASSERT_NE(part, nullptr);
         EXPECT_NEAR(part->Value / printed, 1.0, 1e-5);  // printed with 6 digits
         EXPECT_EQ(RoundToESeries(part->Value, esE24), part->Value);
     }
+    TDesign source;
+    ASSERT_TRUE(OpenDesignFile(source, design, sink));
+    ExpectOtherPartsKept(source, d, {"L1", "C1", "C3", "L2"});
+}
+
+TEST(CliOptimize, KeepsToItsBounds) {
+    TempFolder tmp;
+    const std::string design = CopyExample(tmp, "TwoWay.bkt");
+    const std::string original = ReadWholeFile(design);
+    TDesign source;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(OpenDesignFile(source, design, sink));
+    // One part at a time, so that the other one has to stay as it was.
+    for (const char* name : {"L1", "C1"}) {
+        SCOPED_TRACE(name);
+        const TPart* start = PartNamed(source, name);
+        ASSERT_NE(start, nullptr);
+        // A narrow range around the design's own value: a search that ignores it is likely to leave it.
+        const double low = 0.98 * start->Value, high = 1.02 * start->Value;
+        const std::string bounds = std::string(name) + ":" + FormatFileReal(low) + ":" + FormatFileReal(high);
+        const std::string out = tmp.Path() + name + ".bkt";
+        const auto r = RunCli({"optimize", design, "--vary", name, "--bounds", bounds, "--target", "none",
+                               "--driver-target", "S1:lr4-lp:2000", "--driver-target", "S2:lr4-hp:2000:85",
+                               "--band", "300:12000", "--max-evals", "400", "--out", out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        TDesign d;
+        ASSERT_TRUE(OpenDesignFile(d, out, sink));
+        const TPart* part = PartNamed(d, name);
+        ASSERT_NE(part, nullptr);
+        // The slack is for rounding at a limit.
+        EXPECT_GE(part->Value, low * (1 - 1e-6));
+        EXPECT_LE(part->Value, high * (1 + 1e-6));
+        ExpectOtherPartsKept(source, d, {name});
+    }
+    EXPECT_TRUE(ReadWholeFile(design) == original);
 }
 
 }  // namespace
